When a local SQLite repository cannot be brought under the text length rules, the user gets only the table name and a bare database error. MariaDB users get an explanation in Portuguese first. Please give the SQLite failure an opening explanation in Portuguese too, with the existing detail kept after it.

When copying a table fails because stored texts exceed their columns' sizes, the message should also name those columns, give each one's limit in characters and the number of rows over it, and ask the user to shorten the texts and repeat the upgrade. That detail belongs in LastError as well.

ApplyTextRules has two branches that report failure differently. On SQLite it copies LastError into UpgradeError unchanged, and for a failed statement LastError is only the table name, a colon and the driver's text. The MariaDB branch puts kMariaDbCollationMessage in front of the same kind of detail. The SQLite user therefore gets a technical line with no statement of what the program was trying to do.

The likeliest cause of an SQLite failure is in the data. The rebuild creates a copy of the table with the new length checks, and INSERT INTO ... SELECT * then tests each row against them. One text longer than its column's size stops the copy. The driver's text may name the violated check, but it does not say how many rows are affected, and it cannot be relied on to mention a second column with the same problem. A user who fixes one column could fail again on the next.

I split the wording into two parts. A general sentence, kSqliteLengthMessage, goes in front of LastError in ApplyTextRules, separated by "\r\n" as on MariaDB. It has to be true of every way the rebuild can fail, including a table definition that is not found or not recognised, so it says only that the tables do not limit their texts and could not be adjusted. The request to shorten texts appears only when overlong texts are actually found.

That second part comes from OverlongTexts. For each sized column it counts the rows whose LENGTH is greater than c.size, and it returns one line per column with the name, the limit and the row count. An empty result adds nothing to the error, so a copy that fails for another reason, such as a full disk, keeps its plain driver text when the table holds no overlong text. LENGTH counts characters for SQLite text, which is also how the length checks are meant to count. The exact text of SchemaLengthCheck is built elsewhere, so its agreement with LENGTH still has to be checked.

Take a table dbModel whose column Name has size 40, with two rows holding 45 characters. At present both LastError and UpgradeError read "dbModel: " followed by the driver's text. With the change, LastError starts with that same line, then gives the request to shorten the texts, then "Name (máximo de 40 caracteres; linhas afetadas: 2)". UpgradeError holds all of that after the general sentence. A Name of exactly 40 characters is not counted because the comparison is strictly greater, and a NULL is not counted because LENGTH of NULL is NULL.

As a second example, suppose the definition of dbModel cannot be read. Today UpgradeError is "Definição da tabela não encontrada: dbModel". It will be the general sentence, a line break and that same text, with no column list, because the rebuild returns before it reaches the copy. Calling OverlongTexts from ApplyTextRules after any failure would be simpler, but it could then blame long texts for a definition the rebuild refused to handle. I therefore give the copy statement a name, copy, and ask for the columns only when that step fails.

Counting before the copy is another possibility, but it would scan the table for every sized column even when all the data fits. Counting after the failure costs nothing on a successful rebuild. At that point the original table still exists, since DROP TABLE on it comes after the copy in steps, so the counts read the user's own rows. A constraint failure in SQLite normally undoes only the statement that failed, so the connection can still run these SELECTs inside the caller's transaction. If a count cannot run, its list is empty, value(0).toLongLong() gives 0, and the driver's message stands without that column.

MissingLengthChecks already has the conditions that decide which columns carry a size: the Varchar role, a size above 0 and presence in the actual table. The report needs the same set, because a count on a column the table lacks would fail. I move those conditions into SizedColumns and have both functions use it. MissingLengthChecks keeps its test against the definition and still returns the checks in schema order.

The return values do not change, and UpgradeError is still set only when it is empty, so an earlier error is not overwritten. The schema upgrade calls ApplyTextRules as one condition among others and uses the boolean, so it goes on working as it does. Any code that compares UpgradeError with LastError for equality on SQLite would notice the difference. I think that is unlikely, since the two already differ on MariaDB.

A test should create an SQLite table without its checks, put overlong texts in two sized columns, and expect ApplyTextRules to return false. UpgradeError should then contain LastError, and LastError should name both columns with their limits and row counts. A text of exactly the permitted size should not be counted, and characters outside the basic plane should count as one each. A failure for an unrecognised definition should show the general sentence without the request to shorten texts.

@@ -4,7 +4,8 @@
  * its list, so a second run touches only what is still off. On MariaDB the collation is read from
  * information_schema and changed by ALTER TABLE. On SQLite the stored CREATE TABLE text is
  * searched for each length check, and a table lacking one is rebuilt under a temporary name. The
- * rebuild opens no transaction itself and relies on the caller's to undo a half-done swap.
+ * rebuild opens no transaction itself and relies on the caller's to undo a half-done swap. When
+ * the copy fails and the table holds texts over their size, the error names their columns.
  */
 #include "schematextrules.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kBinary = QStringLiteral("utf8mb4_bin");
+
+// UTF-8 bytes as well, for QString::fromUtf8. The first opens every SQLite refusal, so it names no
+// cause; the other two are added only when texts over their size were found.
+const char *const kSqliteLengthMessage =
+    "As tabelas do repositório local não limitam os textos ao tamanho de suas colunas e não puderam ser "
+    "ajustadas.";
+const char *const kOverlongMessage =
+    "Encurte os textos que passam do limite nestas colunas e repita a atualização:";
+const char *const kOverlongColumn = "%1 (máximo de %2 caracteres; linhas afetadas: %3)";
 
 // Returns the first field of each row. *ok is set anew on every call, so a later read overwrites
 // the result of an earlier one.
@@ -41,18 +51,48 @@
   return out;
 }
 
-// Looks for the exact text of SchemaLengthCheck in the table's definition, so a check worded
-// differently counts as missing. Columns the table does not have are skipped, because a check that
-// names an unknown column would make CREATE TABLE fail.
-QStringList MissingLengthChecks(kClassZorvDatabase &repository, const QString &table, const QString &definition)
-{
-  QStringList checks;
+// The text columns with a size. Columns the table does not have are skipped, because a check or a
+// count that names an unknown column would fail.
+std::vector<kSchemaColumn> SizedColumns(kClassZorvDatabase &repository, const QString &table)
+{
+  std::vector<kSchemaColumn> sized;
   const QSqlRecord record = repository.Connection->Database().record(table);
   for (const kSchemaColumn &c : SchemaColumnsOf(table, repository.Dialect))
-    if (c.role == kColumnRole::Varchar && c.size > 0 && record.indexOf(QLatin1String(c.name)) >= 0 &&
-        !definition.contains(SchemaLengthCheck(c)))
+    if (c.role == kColumnRole::Varchar && c.size > 0 && record.indexOf(QLatin1String(c.name)) >= 0)
+      sized.push_back(c);
+  return sized;
+}
+
+// Looks for the exact text of SchemaLengthCheck in the table's definition, so a check worded
+// differently counts as missing.
+QStringList MissingLengthChecks(kClassZorvDatabase &repository, const QString &table, const QString &definition)
+{
+  QStringList checks;
+  for (const kSchemaColumn &c : SizedColumns(repository, table))
+    if (!definition.contains(SchemaLengthCheck(c)))
       checks << SchemaLengthCheck(c);
   return checks;
+}
+
+// The lines that tell the user which columns hold texts over their size, and in how many rows;
+// empty when there are none. A count that cannot run leaves its column out.
+QString OverlongTexts(kClassZorvDatabase &repository, const QString &table)
+{
+  const QSqlDatabase db = repository.Connection->Database();
+  const QString lineBreak = QStringLiteral("\r\n");
+  QStringList columns;
+  for (const kSchemaColumn &c : SizedColumns(repository, table)) {
+    const QString name = QLatin1String(c.name);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE LENGTH(") +
+                        name + QStringLiteral(") > ?");
+    bool ok = true;
+    const qlonglong rows = ReadColumn(db, sql, {c.size}, &ok).value(0).toLongLong();
+    if (rows > 0)
+      columns << QString::fromUtf8(kOverlongColumn).arg(name).arg(c.size).arg(rows);
+  }
+  if (columns.isEmpty())
+    return QString();
+  return lineBreak + QString::fromUtf8(kOverlongMessage) + lineBreak + columns.join(lineBreak);
 }
 
 bool RebuildWithLengthChecks(kClassZorvDatabase &repository, const QString &table)
@@ -99,17 +139,21 @@
   // checks test each row as it is copied, so one overlong value ends the rebuild. Dropping the old
   // table also drops its indexes, which is why their saved statements run last, once the copy
   // bears the final name.
+  const QString copy = QStringLiteral("INSERT INTO ") + staged + QStringLiteral(" SELECT * FROM ") + table;
   const QStringList steps{
       QStringLiteral("DROP TABLE IF EXISTS ") + staged,
       QStringLiteral("CREATE TABLE ") + staged + body + QLatin1Char(',') + checks.join(QLatin1Char(',')) +
           QLatin1Char(')'),
-      QStringLiteral("INSERT INTO ") + staged + QStringLiteral(" SELECT * FROM ") + table,
+      copy,
       QStringLiteral("DROP TABLE ") + table,
       QStringLiteral("ALTER TABLE ") + staged + QStringLiteral(" RENAME TO ") + table};
   for (const QString &step : steps + indexes) {
     QSqlQuery q(db);
     if (!q.exec(step)) {
       error = table + QStringLiteral(": ") + q.lastError().text();
+      // The old table still stands here, so its own rows can be counted.
+      if (step == copy)
+        error += OverlongTexts(repository, table);
       return false;
     }
   }
@@ -166,7 +210,7 @@
     for (const QString &table : off)
       if (!RebuildWithLengthChecks(repository, table)) {
         if (UpgradeError.isEmpty())
-          UpgradeError = LastError;
+          UpgradeError = QString::fromUtf8(kSqliteLengthMessage) + QStringLiteral("\r\n") + LastError;
         return false;
       }
     return true;
